When a check in the scope tests fails, the report often blames the wrong thing. A selection that does not take effect, or an input file that was not written, only shows up later as a wrong record list. A failed filter check leaves the filter on for the tests that follow. Some messages carry only a bare scope number or "no exception". Failures should name the step that went wrong and give the values involved, and one failure should not cause others. An unexpected scope should also be tried right after the last valid one, not just at 99.

These tests share one window and one grid, opened once in `initTestCase`. That saves time, but a failure in one place can easily surface in another. I want each failure to be reported where it happens, with enough values in the message that nobody has to rerun the test under a debugger.

The weakest point is `Select`. It returns `void`, and `grid->model()->index(row, 0)` gives an invalid index for a row that does not exist, which the selection model then ignores. A selection that did not take effect therefore goes unnoticed at that point. `recNosByScope` checks the focus after the call but not the selection, and `selectFocusedRowOnly` checks neither before it goes on.

The simplest cure is for `Select` to read the grid back and return a description of what went wrong, empty when the setup is right. It compares `FocusedRow` with the requested focus and `SelectedRows` with the requested rows. `SelectedRows` returns rows from top to bottom while the tests deliberately pass them in other orders, so I sort a copy of the requested rows before comparing. The selecting itself still follows the given order, because the bottom-up case depends on that.

I considered putting `QCOMPARE` inside `Select` instead. That macro only returns from the function it stands in, so the test would carry on after a failed setup unless every caller also asked `QTest::currentTestFailed`. A returned string marked `[[nodiscard]]` is harder to ignore, and the caller passes it to `QVERIFY2`, which stops the test itself. The focus check in `recNosByScope` thus moves into `Select`, where `selectFocusedRowOnly` gets it as well.

The second weakness is how list mismatches are reported. `QCOMPARE` on two `QList<int>` values names a difference in size or the first differing index, but not both lists in full. For a scope, the full lists are exactly what tells an off-by-one at the start from one at the end. A small helper, `Difference`, returns an empty string for equal lists and a sentence with both lists otherwise. It relies on `QDebug::toString`, which exists since Qt 6.0, and the program already needs Qt 6 because its test support uses `QStringEncoder`.

Take `asFirstToCurrent` with row 2 focused, where records 1, 2 and 3 are expected. Suppose the window returned only 1 and 2. Under the present lines the report says that the sizes are 2 and 3, and the reader has to guess which record is missing. Under the new lines it reads "record numbers: got QList(1, 2), expected QList(1, 2, 3)". When the window returns the right list, both versions pass, since the equality being tested is the same.

The filter test has a real ordering problem. It applies the filter, compares the entire scope with record 1, and only then calls `ExecuteClearFilter`. A failing `QCOMPARE` returns from the function at once, so the filter stays in force. `selectFocusedRowOnly` then tries to select rows 0, 1 and 4 in a grid that may show a single row, and it fails for a reason that has nothing to do with its own subject.

Say the entire scope wrongly returned 4, the unfiltered position of "d", instead of 1. Today the comparison fails, the clear call is skipped, and the last test fails too. With a `qScopeGuard` in an inner block, the comparison still fails, but the guard clears the filter on the way out and the next test sees five rows again. On the passing path the guard also runs at the end of the block, so the filter is cleared exactly once, before the final check.

A `cleanup` slot would be another way to guarantee this, but QtTest calls it after every data row of every test, although only one test ever sets a filter. The guard keeps the clearing next to the filter it belongs to. One thing to keep in mind is that a `QScopeGuard` destructor must not throw, so an exception from `ExecuteClearFilter` would end the process. I accept that, because without a cleared filter the remaining tests would mean little anyway.

In the same test I also check that the table shows one record while the filter is in force, before asking for the scope. If the filter itself stops working, the failure then points at the filter and not at `GetRecNosByScope`. After clearing, the present line checks only that five numbers come back. I compare the whole list from 1 to 5 instead, which is stricter and follows from what the unfiltered "entire" row already expects.

`initTestCase` has a similar gap. `WriteSrt` drops the result of `WriteAll`, so a full disk or an unusable temporary folder appears only as a wrong record count. I check that the folder is valid and report its `errorString`, then read the file back and compare it with `SrtBytes` of the same texts. The record count stays a condition, but its message now also carries the texts of the boxes the window asked its fake dialogs to show. A failure to open the file probably ends up there. I do not require that there are no boxes, because that would be a new expectation unrelated to scopes.

For the unexpected scope, only 99 is tried today, and a missing exception is reported as "no exception" without the value or the result. I turn this into a data-driven test with two rows, 99 and `int(asCurrentAndNext) + 1`, which is 7 because the enumerators run from 0 to 6. A range check that is off by one would pass with 99 and fail with 7. The window's declaration promises the exception for any value outside `ActionScope`, so both rows should hold. If the call returned an empty list, the report would read "scope 99 gave QList(), no exception".

I leave out a negative value. `ActionScope` has no fixed underlying type, so converting -1 to it lies outside what the language guarantees, and 99 already covers a value far from the valid ones. The value 7 still fits the enumeration's range, which makes it the better-founded of the two. If somebody appends a scope after `asCurrentAndNext`, this row will have to move with it.

The data tags for the missing focus are the last piece. They are built from "no focus, scope %d", so a failure says "scope 3" and the reader has to count enumerators. Five plain `newRow` lines with the scope's name in words match the rows around them and stay distinct from the existing "no focus, selected" and "no focus, entire". The scope, focus, selection and expected list of each of these rows stay as they are.

What these tests must pin down is unchanged for valid scopes: the same focus and selection still have to give the same record numbers. To confirm the messages, it would be enough to alter an expected list or request a row beyond the fifth for a moment and read the output. What still has to be checked is that no script picks one of the renamed rows by its old tag, though that seems unlikely, since the test program is started by class name.

@@ -10,12 +10,26 @@
 
 #include "app/grid/SubTitleGrid.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
-// Selects the rows one at a time in the given order, as ctrl-clicks would, then focuses `focused`.
-void Select(TSubTitleGrid *grid, const QList<int> &rows, int focused)
+// Empty when the lists are equal; otherwise a message giving both in full, where QCOMPARE would
+// name only the first difference.
+QString Difference(const QString &what, const QList<int> &actual, const QList<int> &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: got %2, expected %3").arg(what, QDebug::toString(actual), QDebug::toString(expected));
+}
+
+// Focuses `focused` and selects the rows one at a time in the given order, as ctrl-clicks would.
+// Returns what the grid did not take over, empty when focus and selection are as asked.
+[[nodiscard]] QString Select(TSubTitleGrid *grid, const QList<int> &rows, int focused)
 {
     // Clears the previous selection first, because the fixture and its grid are shared by every
     // test in the class.
@@ -30,6 +44,12 @@
     // order rather than sorted.
     for (int row : rows)
         selection->select(grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (grid->FocusedRow() != focused)
+        return QStringLiteral("focused row: got %1, expected %2").arg(grid->FocusedRow()).arg(focused);
+    // The grid lists its selected rows top to bottom, whatever the order they were picked in.
+    QList<int> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    return Difference(QStringLiteral("selected rows"), grid->SelectedRows(), sorted);
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     void recNosByScope_data();
     void recNosByScope();
     void entireFollowsTheFilter();
+    void unexpectedScopeThrows_data();
     void unexpectedScopeThrows();
     void selectFocusedRowOnly();
 
@@ -53,11 +74,17 @@
 // Runs once before every test; the five records it opens carry the texts a to e.
 void TestScope::initTestCase()
 {
-    const QString file = FFixture.WriteSrt(QStringLiteral("five.srt"), {QStringLiteral("a"), QStringLiteral("b"),
-                                                                        QStringLiteral("c"), QStringLiteral("d"),
-                                                                        QStringLiteral("e")});
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                            QStringLiteral("e")};
+    QVERIFY2(FFixture.Dir.isValid(), qPrintable(FFixture.Dir.errorString()));
+    // WriteSrt does not tell whether it could write, so the file is read back before it is opened.
+    const QString file = FFixture.WriteSrt(QStringLiteral("five.srt"), texts);
+    QVERIFY2(ReadAll(file) == SrtBytes(texts), qPrintable(QStringLiteral("could not write %1").arg(file)));
     FFixture.Show({file});
-    QCOMPARE(FFixture.Table().RecordCount(), 5);
+    // The window reports a failed opening in a box, so the boxes' texts go into the message.
+    const int count = FFixture.Table().RecordCount();
+    const QString boxes = FFixture.Dialogs->Texts().join(QStringLiteral(" | "));
+    QVERIFY2(count == 5, qPrintable(QStringLiteral("%1 records opened; boxes shown: %2").arg(count).arg(boxes)));
 }
 
 // Rows are 0-based and record numbers 1-based, so focused row 2 is record 3. A focus of -1 means
@@ -84,8 +111,11 @@
     QTest::newRow("current and next, last") << int(asCurrentAndNext) << 4 << L{4} << L{5};
     QTest::newRow("current to last, last") << int(asCurrentToLast) << 4 << L{4} << L{5};
     // Every scope that depends on the focus must return an empty list when no row is focused.
-    for (int scope : {asCurrent, asFirstToCurrent, asCurrentToLast, asCurrentAndPrev, asCurrentAndNext})
-        QTest::addRow("no focus, scope %d", scope) << scope << -1 << L{} << L{};
+    QTest::newRow("no focus, current") << int(asCurrent) << -1 << L{} << L{};
+    QTest::newRow("no focus, first to current") << int(asFirstToCurrent) << -1 << L{} << L{};
+    QTest::newRow("no focus, current to last") << int(asCurrentToLast) << -1 << L{} << L{};
+    QTest::newRow("no focus, current and previous") << int(asCurrentAndPrev) << -1 << L{} << L{};
+    QTest::newRow("no focus, current and next") << int(asCurrentAndNext) << -1 << L{} << L{};
     // Without a focused row, the selected and entire scopes still work, since they do not depend
     // on the focus.
     QTest::newRow("no focus, selected") << int(asSelected) << -1 << L{3, 0} << L{1, 4};
@@ -99,33 +129,50 @@
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, expected);
     TSubTitleGrid *grid = FFixture.Window->SubTitleGrid();
-    Select(grid, selected, focused);
-    // Confirms that Select left the intended focus before the scope is read, so a failure points
-    // at the scope and not at the setup.
-    QCOMPARE(grid->FocusedRow(), focused);
-    QCOMPARE(FFixture.Window->GetRecNosByScope(ActionScope(scope)), expected);
+    // Confirms that Select left the intended focus and selection before the scope is read, so a
+    // failure points at the scope and not at the setup.
+    const QString setup = Select(grid, selected, focused);
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
+    const QString problem = Difference(QStringLiteral("record numbers"),
+                                       FFixture.Window->GetRecNosByScope(ActionScope(scope)), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestScope::entireFollowsTheFilter()
 {
     TfrmMain &window = *FFixture.Window;
-    // Keeps only the records whose text matches "d"; the entire scope then holds a single record
-    // number, 1.
-    FFixture.Commander().ExecuteFilter(fmInclude, false, QStringLiteral("d"));
-    QCOMPARE(window.GetRecNosByScope(asEntire), QList<int>{1});
-    // Clearing the filter restores all five records, which the tests that run after this one
-    // depend on.
-    FFixture.Commander().ExecuteClearFilter();
-    QCOMPARE(window.GetRecNosByScope(asEntire).size(), 5);
+    {
+        // Clears the filter on every way out of this block, a failed check included, because the
+        // tests that run after this one depend on all five records.
+        const auto clearFilter = qScopeGuard([this] { FFixture.Commander().ExecuteClearFilter(); });
+        // Keeps only the records whose text matches "d"; the entire scope then holds a single
+        // record number, 1.
+        FFixture.Commander().ExecuteFilter(fmInclude, false, QStringLiteral("d"));
+        QCOMPARE(FFixture.Table().RecordCount(), 1);
+        QCOMPARE(window.GetRecNosByScope(asEntire), QList<int>{1});
+    }
+    const QString problem = Difference(QStringLiteral("record numbers after clearing the filter"),
+                                       window.GetRecNosByScope(asEntire), {1, 2, 3, 4, 5});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Values that match none of the scopes: the one right after the last scope, and one far outside.
+void TestScope::unexpectedScopeThrows_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::newRow("one past the last") << int(asCurrentAndNext) + 1;
+    QTest::newRow("far outside") << 99;
 }
 
 void TestScope::unexpectedScopeThrows()
 {
+    QFETCH(int, scope);
     try {
-        // 99 matches none of the scope values used above, and the call must throw with the text
-        // "Unexpected Scope".
-        FFixture.Window->GetRecNosByScope(ActionScope(99));
-        QFAIL("no exception");
+        // The call must throw with the text "Unexpected Scope"; a list it returns instead is
+        // shown in the failure.
+        const QList<int> recNos = FFixture.Window->GetRecNosByScope(ActionScope(scope));
+        const QString given = QDebug::toString(recNos);
+        QFAIL(qPrintable(QStringLiteral("scope %1 gave %2, no exception").arg(scope).arg(given)));
     } catch (const std::exception &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unexpected Scope"));
     }
@@ -136,7 +183,8 @@
     TSubTitleGrid *grid = FFixture.Window->SubTitleGrid();
     // Rows 0, 1 and 4 are selected with row 1 focused; afterwards only the focused row stays
     // selected, and the selected scope returns record 2.
-    Select(grid, {0, 1, 4}, 1);
+    const QString setup = Select(grid, {0, 1, 4}, 1);
+    QVERIFY2(setup.isEmpty(), qPrintable(setup));
     FFixture.Window->SelectFocusedRowOnly();
     QCOMPARE(grid->SelectedRows(), QList<int>{1});
     QCOMPARE(FFixture.Window->GetRecNosByScope(asSelected), QList<int>{2});
